After a reload that gives rules new handles, a list holding several equal rules can lose numbers it has no need to lose. Equal rules are paired first with first, so when the first of two equal rules is gone, the survivor takes the wrong old number and the rules between them lose theirs. Rules that did not move should keep their numbers here too, so that a reload causes as few changes as possible. Results for lists without equal rules must stay as they are. If holding more numbers leaves no room for a new rule, numbering the whole list anew remains acceptable.

The numbering works in two stages. First each new rule gets at most one old place, by handle and digest or by digest alone. Then `keepAscending` keeps the longest ascending run of those places and resets the rest. The second stage is optimal for the places it receives, but it can only choose among them. If the first stage picks a poor place for a rule, nothing later repairs that.

The poor pick comes from the digest stage. `byDigest` holds a queue of old places per digest, and each unmatched new rule takes the front of its queue and pops it. That is right when all equal rules survive, or when the last ones vanish. It is wrong when an earlier equal rule vanishes, because the survivor then inherits the place of the one that is gone.

Take old rules with digests A, B, A and numbers 10, 20, 30, and a reload that drops the first A and changes every handle. The new list is B, A. Today B gets place 1, and A gets place 0 from the front of its queue. Those places descend, so `keepAscending` can keep only one. At place 0, `lower_bound` finds the run ending at place 1 and replaces it, so A is kept with number 10 and B loses its 20. Neither rule has moved, yet both numbers change.

Popping from the back of the queue would only mirror the fault, since it fails when the last equal rule is gone. Picking the nearest old index is a guess too, because insertions and removals shift indices. The right choice depends on the neighbours of the rule, which means on the order of the whole list. So the choice belongs in the search for the ascending run, where that order is already considered.

I therefore let the first stage report what is possible instead of deciding. A rule found by handle and digest still has exactly one place, since that evidence is stronger than a digest alone. Every other rule may take any old place with its digest that no rule claims by handle. `Matches` carries both kinds, and the lists in `byDigest` are in ascending order because they are filled by walking `before` from the front.

The search stays the familiar one: `ends` holds, per run length, the run with the lowest last place, and `lower_bound` finds where a place belongs. The difference is that a rule now offers several places. I offer them from last to first. Any place the same rule offered earlier is then higher than the current one, so it can never come before it in a strictly ascending run, and a rule cannot appear twice in one run.

Links between rules are no longer enough for walking back, because the same rule can end two runs at different places. Each entry in `ends` thus refers to a `Step`, which records the rule, its place and the step before it. The link is fixed when the step is made, so replacing a shorter run later does not disturb a longer one that was built on it.

With the A, B, A example, B at place 1 makes the last places [1]. A offers place 2 first, which extends that to [1, 2] with a link to B. A then offers place 0, which replaces the shorter run and gives [0, 2]. The longest run still ends with A at place 2 and leads back to B at place 1. A keeps 30 and B keeps 20, so the reload changes no number.

Equal places need care. Suppose there is one old A and the new list holds A, A, both with new handles. Today the first new A empties the queue and the second finds nothing, so the first keeps the number. If the second could replace the first at the same place, the number would move to the later rule for no reason. A rule matched by digest therefore gives way when the run it would replace already ends at that very place.

For rules matched by handle I keep the present treatment, in which an equal place replaces. Two new rules with the same handle and digest both find the same old place today, and the later one replaces the earlier as the end of the run. That is an odd input, but I see no reason to alter its result here. The two kinds cannot collide, since `taken` keeps claimed places out of `byDigest`.

For a list in which no digest repeats, each rule offers at most one place, the same one as today. The comparison is the same strict one, so the same run wins, including in ties. For example, places 3, 1, 2 and 5 still end with 1, 2 and 5 kept. Since any pairing made today is also among the pairings now considered, the number of kept rules cannot fall.

Keeping more rules has one consequence for the return value. With old numbers 10, 11, 12 for A, B, A and a new list B, X, A under new handles, the present code keeps only A at 10, while the new search keeps B at 11 and A at 12. No number is free between them for X, so the whole list is numbered anew and `numberRules` returns false. That agrees with its contract, where false means that no number was left somewhere.

The cost grows with the number of equal rules that no handle claims, since each such rule tries every old place with its digest. For ordinary lists that is close to one try per rule. To keep memory modest when many rules are equal, a rule that improves on its own step at the same run length lowers the place in that step instead of adding another. This is safe because the run before it is unchanged and nothing links to that step yet.

The signature of `numberRules` stays as it is, and the calls in `NumberingTest.cpp` use only its arguments and its result, so they need no change. A test should pin down the B, A reload with numbers 20 and 30, and the case of one old A followed by two new ones, where the first keeps 10. It should also cover a list of equal rules that loses its last member, because the lowest places must still win there. Finally, the narrow B, X, A case should return false with 10, 20, 30.

@@ -1,7 +1,8 @@
 /*
  * Gives each rule in `rules` a sequence number, keeping as many numbers from `before` as it can.
- * Each new rule is first matched to an old one by handle and digest. Any left over are then
- * matched by digest alone. The longest run of matches whose old places ascend keeps its old
+ * Each new rule is first matched to an old one by handle and digest. Any left over may stand for
+ * any unclaimed old rule of the same digest; among equal ones, the order of the whole list
+ * decides. The longest run of matches whose old places ascend keeps its old
  * numbers. Rules between them are spread evenly in the gaps, and those after the last kept rule
  * follow in steps of `kGap`. When any gap is too narrow, every rule is numbered afresh.
  */
@@ -10,7 +11,6 @@
 #include <absl/hash/hash.h>
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -26,65 +26,94 @@
 
 using Place = std::optional<size_t>;
 
+/// The old places that the new rules may take.
+struct Matches {
+  // By rule: the old place with its handle and digest. Such a rule may take no other.
+  std::vector<Place> byHandle;
+  // By digest: the old places that no rule claims by handle, ascending.
+  std::unordered_map<uint64_t, std::vector<size_t>, absl::Hash<uint64_t>> byDigest;
+};
+
+/// A rule at an old place, as the end of an ascending run.
+struct Step {
+  size_t rule;
+  size_t place;
+  std::optional<size_t> previous;  // the step before it in the run
+};
+
 bool isSame(const NumberedRule& a, const NumberedRule& b) {
   return a.handle == b.handle && a.digest == b.digest;
 }
 
-/// Where each rule stood before.
-std::vector<Place> placesBefore(const std::vector<NumberedRule>& before,
-                                const std::vector<NumberedRule>& rules) {
+/// Where each rule may have stood before.
+Matches matchesBefore(const std::vector<NumberedRule>& before,
+                      const std::vector<NumberedRule>& rules) {
   // Where `before` holds a handle twice, only its first place is found by handle, as `emplace`
   // keeps the first.
   std::unordered_map<uint64_t, size_t, absl::Hash<uint64_t>> byHandle;
   for (size_t i = 0; i < before.size(); ++i) byHandle.emplace(before[i].handle, i);
-  std::vector<Place> places(rules.size());
+  Matches matches;
+  matches.byHandle.resize(rules.size());
   std::vector<bool> taken(before.size());
   for (size_t i = 0; i < rules.size(); ++i) {
     const auto found = byHandle.find(rules[i].handle);
     if (found == byHandle.end() || !isSame(before[found->second], rules[i])) continue;
-    places[i] = found->second;
+    matches.byHandle[i] = found->second;
     taken[found->second] = true;
   }
-  // Old rules not claimed by handle, grouped by digest in their order, so that equal rules are
-  // paired first with first.
-  std::unordered_map<uint64_t, std::deque<size_t>, absl::Hash<uint64_t>> byDigest;
+  // Which of several equal old rules a new one stands for is left to `keepAscending`.
   for (size_t i = 0; i < before.size(); ++i) {
-    if (!taken[i]) byDigest[before[i].digest].push_back(i);
+    if (!taken[i]) matches.byDigest[before[i].digest].push_back(i);
   }
-  for (size_t i = 0; i < rules.size(); ++i) {
-    const auto found = places[i] ? byDigest.end() : byDigest.find(rules[i].digest);
-    if (found == byDigest.end() || found->second.empty()) continue;
-    places[i] = found->second.front();
-    found->second.pop_front();
-  }
-  return places;
+  return matches;
 }
 
-/// Keeps the most places that are in ascending order and drops the others.
-void keepAscending(std::vector<Place>& places) {
-  std::vector<size_t> ends;  // by length less one: the rule at which the best such run ends
-  std::vector<Place> previous(places.size());
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (!places[i]) continue;
+/// Gives as many rules as possible an old place such that the places ascend; the others get none.
+std::vector<Place> keepAscending(const Matches& matches, const std::vector<NumberedRule>& rules) {
+  std::vector<Step> steps;
+  std::vector<size_t> ends;  // by length less one: the step at which the best such run ends
+  const auto extend = [&](size_t rule, size_t place) {
     // The ascent is strict: `lower_bound` finds the first run whose last place is not below this
-    // one, so an equal place replaces rather than extends. For places 3, 1, 2, none, 5, `ends`
-    // becomes [0], then [1], then [1, 2] and [1, 2, 4].
-    const auto end = std::lower_bound(ends.begin(), ends.end(), *places[i],
-                                      [&](size_t at, size_t place) { return *places[at] < place; });
-    if (end != ends.begin()) previous[i] = *std::prev(end);
+    // one, so an equal place never extends.
+    const auto end =
+        std::lower_bound(ends.begin(), ends.end(), place,
+                         [&](size_t at, size_t wanted) { return steps[at].place < wanted; });
+    if (end != ends.end()) {
+      // Of equal rules known by digest alone, the first keeps the place.
+      if (!matches.byHandle[rule] && steps[*end].place == place) return;
+      // The rule's own step from a higher place: the run before it is the same.
+      if (steps[*end].rule == rule) {
+        steps[*end].place = place;
+        return;
+      }
+    }
+    std::optional<size_t> previous;
+    if (end != ends.begin()) previous = *std::prev(end);
     if (end == ends.end()) {
-      ends.push_back(i);
+      ends.push_back(steps.size());
     } else {
-      *end = i;
+      *end = steps.size();
     }
+    steps.push_back({rule, place, previous});
+  };
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (matches.byHandle[i]) {
+      extend(i, *matches.byHandle[i]);
+      continue;
+    }
+    const auto found = matches.byDigest.find(rules[i].digest);
+    if (found == matches.byDigest.end()) continue;
+    // From the last place to the first, so that no run holds the rule twice. For old digests A, B,
+    // A and new ones B, A, the last places of the runs become [1], then [1, 2] and [0, 2].
+    std::for_each(found->second.rbegin(), found->second.rend(),
+                  [&](size_t place) { extend(i, place); });
   }
-  std::vector<bool> kept(places.size());
-  // Walks back from the end of the longest run; in the example, rules 4, 2 and 1 are kept and rule
-  // 0 loses its place.
-  for (Place at = ends.empty() ? Place() : ends.back(); at; at = previous[*at]) kept[*at] = true;
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (!kept[i]) places[i].reset();
-  }
+  std::vector<Place> places(rules.size());
+  // Walks back from the end of the longest run; in the example, A keeps place 2 and B place 1.
+  std::optional<size_t> at;
+  if (!ends.empty()) at = ends.back();
+  for (; at; at = steps[*at].previous) places[steps[*at].rule] = steps[*at].place;
+  return places;
 }
 
 /// Numbers the rules from `first` to before `last` between `low` and, where there is one, `high`.
@@ -130,8 +159,7 @@
 }  // namespace
 
 bool numberRules(const std::vector<NumberedRule>& before, std::vector<NumberedRule>& rules) {
-  std::vector<Place> places = placesBefore(before, rules);
-  keepAscending(places);
+  const std::vector<Place> places = keepAscending(matchesBefore(before, rules), rules);
   // True means every kept rule still has its old number; otherwise all rules are numbered 10, 20,
   // 30 and so on, and false is returned.
   if (fillGaps(rules, before, places)) return true;
